The global queue tests hardly check which threads run the blocks. The delayed-block test only sees that the block ran, so it would still pass if advancing the clock ran that block on the main thread itself. No check holds the queue to its documented limit of eight workers, and no delayed test covers an advance that makes some global-queue blocks due while another keeps waiting. Please cover these cases and keep every existing check. Work landing on the main thread, or an unbounded number of threads, would defeat the purpose of the queue.

The dispatch header promises three things about the global queue that matter here. Its blocks run on worker threads, the pool has at most 8 workers, and a delayed global-queue block is handed to those workers when the clock reaches its time. The tests I am looking at pin down the first promise for `dispatch_async` only, and they leave the other two open.

The concurrency test already does part of the job. Each of its two blocks calls `dispatch::main::isMainThread()` under the test's own mutex and increments `onMain`, and the test expects `onMain` to be 0 at the end. That check is sound, but it is tied to the locals of that one test, so no other test benefits from it.

The delayed test shows the gap most clearly. Its block does nothing except set `ran` to true. Suppose `dispatch::main::advance` ran a due global-queue block inline instead of handing it over. After `advance(0.001)` the flag would be true, `waitIdle` would return at once, `EXPECT_TRUE(ran)` would hold, and `pendingCount()` would be 0. The test would pass although the block ran on the main thread. That is a believable mistake, because `advance` really does run main-queue blocks inline, and the two cases differ only in the target queue.

I want one small helper that records where blocks run, so that each test can state the same expectation in one line. `ThreadLog` has a `note()` that a block calls once. It counts the block, counts it again if it is on the main thread, and stores the thread id in a `std::set`. `expectOnWorkers(blocks)` then checks the exact number of blocks, that none ran on the main thread, and that no more than `kMostWorkers` different threads were used. With that in place, the inline-`advance` mistake gives an `onMain_` of 1 in the delayed test, and the test fails.

The simpler alternative is to copy the `onMain` counter into the delayed test. That would catch the inline case, but it says nothing about how many threads exist, and each new test would need its own counter and lock. Comparing `std::this_thread::get_id()` with the test's thread would also work for a single block, but `isMainThread()` is the library's own definition of the main thread, and the concurrency test already relies on it. So I keep that question and move it into the helper.

The concurrency test switches to the helper without losing anything. `onMain` goes away, `log.note()` takes the place of the `isMainThread()` line, and `log.expectOnWorkers(2)` replaces the expectation that `onMain` is 0. The checks on `arrived` and `sawTheOther` stay. I call `note()` before the block takes the test's mutex, because the log has a mutex of its own and there is no reason to hold both at once.

For the limit on workers I need many more blocks than workers. 64 blocks are enough: a queue that started one thread per block could then show up to 64 ids, while the documented pool can never show more than 8. Counting different thread ids also bounds how many blocks run at the same moment, since two blocks that overlap must be on different threads. A separate peak counter would therefore add atomics without catching anything more.

Those blocks must not finish instantly, though. If each one only noted its thread, a thread-per-block queue could end one thread before starting the next, and the system may reuse the id, so the set would stay small and hide the fault. Each block therefore holds its thread for 1 ms. That is real time, which the clock-driven tests avoid, but no check depends on its exact length. A slow machine can only make the test slower, not make it fail. Even with only two workers, the sleeps add up to roughly 32 ms.

I deliberately bound the count only from above. The header gives the size as max(2, hardware threads), at most 8, so the exact number differs between machines, and a fast worker may take more than its share of blocks. An expectation of exactly 8 threads would be wrong on a small machine and could be flaky on a large one. The lower end is already covered by the concurrency test, where both blocks must be inside at the same time for `sawTheOther` to reach 2.

The last case is one advance with several delayed blocks. I queue three blocks for 100, 200 and 300 ms after the clock's current reading and advance by 0.25 s. The first two are due by then and the third is not, so after `waitIdle` the log must hold exactly 2 blocks and `pendingCount()` must be 1. A further 0.1 s brings the clock to 350 ms past the start, and the log must hold 3 with nothing pending. I choose amounts that fall between due times so that the test does not depend on how seconds are rounded to nanoseconds; the delayed test already covers the exact boundary.

Lifetimes need some care, because the blocks capture the log by reference. Every use follows the pattern the tests already have: `waitIdle` comes before the log is read and before the test returns. In the case with three blocks, the second advance releases the last block, so none is left holding a reference to a dead local. That also leaves the clock's queue empty, which matters because the delayed tests compare `pendingCount()` with exact values and share one process-wide clock.

The log's mutex protects both the writes and the reads, so the helper does not itself depend on `waitIdle` being a correct barrier. If `waitIdle` returned too early, the exact block count would probably come out too low and the test would say so. The helper uses `EXPECT_` macros instead of `ASSERT_`, so a wrong count does not hide a block on the main thread. The only new include is `<set>`. Nothing in the library has to change, since all of these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dispatch/dispatch.h"
@@ -20,6 +21,36 @@
   return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 }
 
+// The pool never has more workers than this, however many hardware threads there are.
+constexpr size_t kMostWorkers = 8;
+
+// Records the threads that run a test's blocks. Each block calls note() once, from whatever thread
+// it is on; the test checks the record after waitIdle.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard guard(lock_);
+    ++blocks_;
+    if (dispatch::main::isMainThread()) ++onMain_;
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Expects that exactly `blocks` blocks have run, none of them on the main thread, and that they
+  // shared no more threads than the pool may have.
+  void expectOnWorkers(int blocks) {
+    std::lock_guard guard(lock_);
+    EXPECT_EQ(blocks_, blocks);
+    EXPECT_EQ(onMain_, 0);
+    EXPECT_LE(threads_.size(), kMostWorkers);
+  }
+
+ private:
+  std::mutex lock_;
+  int blocks_ = 0;
+  int onMain_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(GlobalQueue, EveryPriorityGivesTheOneGlobalQueue) {
   EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), global());
   EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), global());
@@ -32,11 +63,11 @@
   std::condition_variable changed;
   int arrived = 0;
   int sawTheOther = 0;
-  int onMain = 0;
+  ThreadLog log;
   for (int i = 0; i < 2; ++i) {
     dispatch_async(global(), [&] {
+      log.note();
       std::unique_lock guard(lock);
-      if (dispatch::main::isMainThread()) ++onMain;
       ++arrived;
       changed.notify_all();
       // wait_for gives up the mutex while it sleeps, which lets the other block in. Run one after
@@ -49,7 +80,23 @@
   std::lock_guard guard(lock);
   EXPECT_EQ(arrived, 2);
   EXPECT_EQ(sawTheOther, 2);
-  EXPECT_EQ(onMain, 0);
+  log.expectOnWorkers(2);
+}
+
+// Far more blocks than workers: they have to share the pool, not get a thread each.
+TEST(GlobalQueue, ManyBlocksShareALimitedNumberOfWorkers) {
+  constexpr int kBlocks = 64;
+  ThreadLog log;
+  for (int i = 0; i < kBlocks; ++i) {
+    dispatch_async(global(), [&] {
+      log.note();
+      // Holding the thread for a moment makes extra threads overlap, so that they show up under
+      // ids of their own. No check depends on how long this takes.
+      std::this_thread::sleep_for(1ms);
+    });
+  }
+  dispatch::global::waitIdle();
+  log.expectOnWorkers(kBlocks);
 }
 
 TEST(GlobalQueue, WaitIdleWaitsForEveryBlockAndTheBlocksTheyQueue) {
@@ -92,8 +139,11 @@
 
 TEST(GlobalQueue, DelayedBlocksWaitForTheMainClock) {
   std::atomic<bool> ran{false};
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * int64_t(NSEC_PER_MSEC)), global(),
-                 [&] { ran = true; });
+  ThreadLog log;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * int64_t(NSEC_PER_MSEC)), global(), [&] {
+    log.note();
+    ran = true;
+  });
   // Until it is due, the block counts as pending on the main queue's clock, although its target is
   // the global queue; waitIdle does not wait for it.
   EXPECT_EQ(dispatch::main::pendingCount(), 1u);
@@ -107,6 +157,25 @@
   dispatch::main::advance(0.001);
   dispatch::global::waitIdle();
   EXPECT_TRUE(ran);
+  // advance runs on the main thread, but it must hand the block over, not run it itself.
+  log.expectOnWorkers(1);
+  EXPECT_EQ(dispatch::main::pendingCount(), 0u);
+}
+
+TEST(GlobalQueue, OneAdvanceHandsOverJustTheBlocksThatFellDue) {
+  ThreadLog log;
+  for (int i = 1; i <= 3; ++i) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, i * 100 * int64_t(NSEC_PER_MSEC)), global(),
+                   [&] { log.note(); });
+  }
+  // Past the blocks at 100 and 200 ms, short of the one at 300 ms.
+  dispatch::main::advance(0.25);
+  dispatch::global::waitIdle();
+  log.expectOnWorkers(2);
+  EXPECT_EQ(dispatch::main::pendingCount(), 1u);
+  dispatch::main::advance(0.1);
+  dispatch::global::waitIdle();
+  log.expectOnWorkers(3);
   EXPECT_EQ(dispatch::main::pendingCount(), 0u);
 }
 
